The easing tests check end points, midpoint and symmetry across families, but no test that loops over the family table says what a curve may do between its ends. A curve that dips or strays outside 0 to 1 on the way can still satisfy those properties. Have the tests state, per family, whether its curves only rise, fall back while staying within 0 and 1, or leave that range, and check this along the whole run of the In, Out and InOut curves. Also pin how far Back strays near its furthest point, since callers may rely on that size.

The shared properties that the file's opening comment lists are end points, midpoint and symmetry. All three leave the stretch between the ends open. If an In curve dips below zero early on and its Out curve rises above one at the mirrored input, the two still mirror each other, and both still start at 0 and end at 1. Only a hand-worked value that happens to fall near the dip would reveal it.

This matters because the families differ in exactly this respect. The header that declares the curves says that Back and Elastic leave 0 to 1 on the way, and it describes Bounce as a dropped ball with four arcs. Code that eases an opacity probably wants a curve that stays in range, while code that eases a position may want the overshoot. The tests should therefore state which family does what.

The family table is the natural home for that statement. A row already carries `exactEnds`, a promise that holds for some families and not for others, so a second per-family trait fits the pattern. I prefer one enum, `Path`, to two booleans. "Leaves the range" and "falls back" are not independent, because a curve that goes below 0 or above 1 and still ends at 1 has to come down at some point. Three values, `Rising`, `Bouncing` and `Overshooting`, cover the combinations that can occur.

I give the new field a default of `Path::Rising`, so the ordinary rows stay as they are and just Elastic, Back and Bounce name a different path. The risk of a default is that somebody adds a family and forgets the field. Here that mistake is loud: if the new family falls back noticeably, the test for rising curves fails on it. The comment above `Family` should still mention the path next to the reminder about `SpotValues`, because that is where somebody adding a row will look.

To check a path I need a few facts about a whole curve rather than about one point. A small helper, `Measure`, samples a curve at 101 evenly spaced inputs and keeps the lowest value, the highest value and the deepest fall. The fall is measured against the highest value reached so far, not against the previous sample. Comparing neighbours would give a number that shrinks with the step size, whereas the distance below the running high describes the curve itself and can be held against a fixed limit.

The inputs come from dividing a whole number by 100 rather than from adding 0.01 repeatedly. Repeated addition accumulates rounding, so it may miss 1 or step slightly past it, and the header does not promise clamping outside 0 to 1. With the division, the first input is exactly 0 and the last is exactly 1.

`Quadratic::In`, which is k squared, shows the quiet case. `Measure` finds a lowest value of 0, a highest value of 1 and a deepest fall of 0, so the family passes as `Rising`. `Back::In` shows the other case. With the header's constant 1.70158 it is k² × (2.70158 × k - 1.70158), and at 0.42 that gives 0.1764 × -0.5669164, or about -0.100004. Today the Back row says only that its ends are not promised to be exact. With the new field it says `Overshooting`, and the measured low of about -0.1 has to bear that out.

The limits need some care. For curves that must not fall or leave the range, `c_Tolerance` at 1e-6 is right, because the only acceptable deviation is float rounding near a flat end. For curves that must do so, a bare comparison with zero would be too weak, since rounding alone could satisfy it. I use a separate constant of 0.09, just under the tenth by which Back strays. Elastic should go further than that, and the bounces should fall back by more than that even in the InOut curve, where each half is scaled down to half its height.

The direction of the overshoot matters as well. An In curve strays below 0 before it sets off, an Out curve strays above 1 before it settles, and an InOut curve does both. The overshooting branch therefore checks the low of In, the high of Out and both extremes of InOut. If In and Out were swapped in an overshooting row, that branch would fail. For the remaining families, the same two bounds apply to all three curves, so a plain loop is enough.

I keep the range and the falling back in two separate tests. Bounce is the reason: it has to pass the range check like a rising family and yet be seen to fall back like an overshooting one. With both questions in a single test, a failure would say less about which promise was broken. `SCOPED_TRACE` with the family name goes into both loops, so a failing row can be identified.

Sampling says that Back strays by at least 0.09, but it does not set an upper limit. Two more rows in `SpotValues` close that for In and Out. They sit at 0.42 and 0.58, very near the turning point, where the expected values are -0.1000041 and 1.1000041. The curve is almost flat there, so a small rounding of the input hardly moves the result, and the value reads directly as the header's "about 10 %". The existing Back rows at a quarter, a half and three quarters remain useful for the general shape.

None of this touches the curves themselves, and the existing checks stay as strict as they are. The code needs `<algorithm>` for `std::min` and `std::max`. The opening comment should also mention the sampling tests, because it serves as the guide to the file. The cost is about a hundred calls per measured curve, which is negligible for functions this small.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from float to float. One table groups the three
  * variants of each family, and the tests loop over it to check properties that hold across
- * families: end points, midpoint and symmetry. A second table pins single values, which catches a
+ * families: end points, midpoint and symmetry. Two more tests sample each curve and check how it
+ * travels between its ends. A second table pins single values, which catches a
  * curve that has the right symmetry but the wrong shape. The last test looks at the joins between
  * the bounce arcs. SCOPED_TRACE names the family or point, since a failing line inside a loop
  * would not tell which curve broke.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 using Curve = float (*)(float);
 
+// What the curves of a family do between their ends.
+enum class Path {
+    Rising,       // never fall back
+    Bouncing,     // fall back, but stay within 0 and 1
+    Overshooting, // leave 0 to 1: In below, Out above, InOut on both sides
+};
+
 // One row per family, holding plain function pointers so the same loop can call any curve. A new
-// family added to Families() is picked up by the end point and symmetry tests, but needs its own
-// rows in SpotValues.
+// family added to Families() is picked up by the tests that loop over it, but needs its own rows
+// in SpotValues, and a path if its curves do more than rise.
 struct Family {
     std::string name;
     Curve in;
@@ -29,6 +38,7 @@
     // give 2^-10, about 0.00098, far outside the tolerance, so the exact 0 cannot come from the
     // power alone.
     bool exactEnds; // promised to give exactly 0 and 1 at the ends
+    Path path = Path::Rising;
 };
 
 std::vector<Family> Families() {
@@ -44,9 +54,12 @@
          &Easing::Exponential::InOut, true},
         {"Circular", &Easing::Circular::In, &Easing::Circular::Out, &Easing::Circular::InOut,
          false},
-        {"Elastic", &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, true},
-        {"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, false},
-        {"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, false},
+        {"Elastic", &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, true,
+         Path::Overshooting},
+        {"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, false,
+         Path::Overshooting},
+        {"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, false,
+         Path::Bouncing},
     };
 }
 
@@ -55,6 +68,28 @@
 constexpr float c_Tolerance = 1e-6f;
 // Identities between two curves compare values computed along different float paths.
 constexpr float c_IdentityTolerance = 2e-6f;
+// The least a curve must stray or fall back to count as doing so on purpose. Back strays by about
+// 0.1, so this sits just below.
+constexpr float c_MinExcursion = 0.09f;
+
+struct Extent {
+    float lowest;
+    float highest;
+    float deepestFall; // furthest below the highest value reached so far
+};
+
+// Samples a curve in steps of 0.01. Dividing whole numbers makes the last input exactly 1.
+Extent Measure(Curve curve) {
+    const float start = curve(0.0f);
+    Extent extent{start, start, 0.0f};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = curve(static_cast<float>(i) / 100.0f);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+        extent.deepestFall = std::max(extent.deepestFall, extent.highest - value);
+    }
+    return extent;
+}
 
 TEST(Easing, KnownValues) {
     EXPECT_NEAR(Easing::Sinusoidal::In(0.5f), 0.2929f, 1e-4f);
@@ -97,6 +132,39 @@
             // Quadratic at 0.25: InOut gives 0.125, and at the mirrored 0.75 it gives 0.875, so 1
             // - 0.875 = 0.125.
             EXPECT_NEAR(family.inOut(k), 1.0f - family.inOut(1.0f - k), c_IdentityTolerance);
+        }
+    }
+}
+
+TEST(Easing, OnlyOvershootingFamiliesLeaveZeroToOne) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        if (family.path == Path::Overshooting) {
+            EXPECT_LT(Measure(family.in).lowest, -c_MinExcursion);
+            EXPECT_GT(Measure(family.out).highest, 1.0f + c_MinExcursion);
+            const Extent inOut = Measure(family.inOut);
+            EXPECT_LT(inOut.lowest, -c_MinExcursion);
+            EXPECT_GT(inOut.highest, 1.0f + c_MinExcursion);
+            continue;
+        }
+        for (Curve curve : {family.in, family.out, family.inOut}) {
+            const Extent extent = Measure(curve);
+            EXPECT_GE(extent.lowest, -c_Tolerance);
+            EXPECT_LE(extent.highest, 1.0f + c_Tolerance);
+        }
+    }
+}
+
+TEST(Easing, OnlyRisingFamiliesNeverFallBack) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        for (Curve curve : {family.in, family.out, family.inOut}) {
+            const float fall = Measure(curve).deepestFall;
+            if (family.path == Path::Rising) {
+                EXPECT_LE(fall, c_Tolerance);
+            } else {
+                EXPECT_GT(fall, c_MinExcursion);
+            }
         }
     }
 }
@@ -160,6 +228,9 @@
         {"Back::Out", &Easing::Back::Out, 0.5f, 1.0876975f},
         {"Back::InOut", &Easing::Back::InOut, 0.25f, -0.0996818f},
         {"Back::InOut", &Easing::Back::InOut, 0.75f, 1.0996818f},
+        // Next to the furthest point: 0.1764 × (2.70158 × 0.42 - 1.70158)
+        {"Back::In", &Easing::Back::In, 0.42f, -0.1000041f},
+        {"Back::Out", &Easing::Back::Out, 0.58f, 1.1000041f},
         // One point on each of the four arcs.
         {"Bounce::Out", &Easing::Bounce::Out, 0.2f, 0.3025f},
         {"Bounce::Out", &Easing::Bounce::Out, 0.5f, 0.765625f},
